A cell under a hyperlink loses the layout of its text when the sheet is saved as OpenDocument. Its text goes out as a single paragraph with line breaks, tabs and runs of spaces left as raw characters, which readers of the format collapse to single spaces. An address typed on three lines comes back as one line once the cell has a link.

Linked text should keep its lines, tabs and repeated spaces, as text without a link does. Each line that holds text should lead to the same target and carry the same tooltip. Blank lines between them stay blank.

The end of writeLinkedCell opens one text:p and one text:a and passes the whole of shown to a single writeCharacters call. The stream writer escapes markup there, but it leaves a newline, a tab or a second space as the literal character. OpenDocument treats such characters in paragraph content like HTML does: a run of whitespace counts as one space. The bytes therefore contain the line break, yet a conforming reader shows a space in its place, so the layout of the text is lost.

The same file already has the right treatment for ordinary text. writeParagraphs splits the text at each newline into its own text:p, writes extra spaces as text:s and writes a tab as text:tab. The linked path never goes through it, so this is an omission in one branch and not a limit of the format. A text:a may hold text:s and text:tab just as a paragraph may.

Take a cell with the text "Read me", a newline and "second  part" with two spaces, linked to the location "Sheet2!A1" with an empty target. Today it gives one text:p with one text:a whose href is "#Sheet2.A1", and the raw newline and both spaces sit inside it. A reader shows "Read me second part". With the new lines it gives two paragraphs, each with a text:a to "#Sheet2.A1". The first holds "Read me", and the second holds "second ", one text:s and "part".

I want writeParagraphs to take an optional link instead of writing a second splitter for linked text. The loop over spaces and tabs is the delicate part, and two copies of it would drift apart. A link cannot span paragraphs, because text:a is an inline element inside text:p, so the anchor has to be opened and closed once for each line. That puts the link inside the loop, right after the paragraph starts and right before it ends. Trailing spaces are written before the anchor closes, so they stay part of the link.

Opening the anchor several times means that the code building the href and the attributes must be callable from the loop. I move it into a small helper, startLink, which takes the biff::Hyperlink and leaves the element open for the caller to end. The rules inside stay as they are. A location is appended after "#" only when the target has none yet, the last "!" becomes "." only when the target is empty, and the tooltip is written as office:title only when there is one. The href is worked out again for each line, which costs little for the few lines a linked cell has.

The shortcut for plain text calls writeTextElement, which leaves no room for an anchor, so I restrict it to text without a link. Linked plain text goes through the loop instead. For "Read me" the loop emits "Read " and then "me" as two consecutive writes, which form the same character data as one write. A linked number shown as "25000" likewise still gives one paragraph with one anchor around those digits.

Blank lines need a decision. For "Notes", an empty line and "More", putting an anchor in the middle paragraph would create a link with no text, and a reader might show something of its own for it. So a line without characters gets a bare text:p, which keeps the gap without inventing anything. A line made only of spaces is not empty and keeps its link, since it still has content written as text:s.

That rule must not remove the link from a cell that has no visible text at all. Today an empty shown still produces a text:a, and a text of newlines alone does too. If every empty line were skipped, those cells would lose their target entirely. I therefore check whether the trimmed text is empty, and in that case every line gets the anchor. For empty text the split yields one empty line, so the result is still one paragraph with one empty anchor. It may be serialised as a self-closing tag now, which is the same XML to a parser.

The new parameter defaults to nullptr, so existing calls with two arguments compile and behave as before: no anchor is opened, and the shortcut applies exactly when it did. Nothing declared in the header has to change, because both functions are local to this source file. The comment's annotation is still written by writeNote before the first paragraph.

Tests should save a linked cell with a multi-line text and check the number of text:p elements, that each non-empty one has a text:a with the same href and title, and that the double space and a tab come out as text:s and text:tab. A second case should cover the blank line in the middle, and a third a blank linked cell that still has its anchor. A one-line linked text is worth keeping as a check that ordinary links read the same.

@@ -36,6 +36,25 @@
     xml.writeEndElement();
 }
 
+// Opens the element of a hyperlink, with where it leads and its tooltip; what is written before the
+// element's end is the link's text.
+void startLink(QXmlStreamWriter& xml, const biff::Hyperlink& link)
+{
+    QString href = QString::fromStdString(link.target);
+    if (!link.location.empty() && !href.contains(QLatin1Char('#'))) {
+        QString location = QString::fromStdString(link.location);
+        const qsizetype bang = location.lastIndexOf(QLatin1Char('!'));
+        if (link.target.empty() && bang >= 0)
+            location[bang] = QLatin1Char('.');
+        href += QLatin1Char('#') + location;
+    }
+    xml.writeStartElement(QStringLiteral("text:a"));
+    xml.writeAttribute(QStringLiteral("xlink:href"), href);
+    xml.writeAttribute(QStringLiteral("xlink:type"), QStringLiteral("simple"));
+    if (!link.tooltip.empty())
+        xml.writeAttribute(QStringLiteral("office:title"), QString::fromStdString(link.tooltip));
+}
+
 // One line of words with single spaces between them stands in its paragraph as it is.
 bool isPlainLine(const QString& text)
 {
@@ -50,15 +69,21 @@
 }
 
 // Text as paragraphs, one a line, with runs of spaces kept (text:s) and tabs (text:tab): a single
-// space between two words stands as it is.
-void writeParagraphs(QXmlStreamWriter& xml, const QString& text)
-{
-    if (isPlainLine(text)) {
+// space between two words stands as it is. Under a `link` each line is a link of its own, as a link
+// cannot reach over paragraphs.
+void writeParagraphs(QXmlStreamWriter& xml, const QString& text, const biff::Hyperlink* link = nullptr)
+{
+    if (!link && isPlainLine(text)) {
         xml.writeTextElement(QStringLiteral("text:p"), text);
         return;
     }
+    // An empty line between others has nothing to link, but a text with nothing to show keeps its link.
+    const bool blankText = text.trimmed().isEmpty();
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const bool linked = link && (blankText || !line.isEmpty());
         xml.writeStartElement(QStringLiteral("text:p"));
+        if (linked)
+            startLink(xml, *link);
         QString run;
         int spaces = 0;
         for (const QChar c : line) {
@@ -89,6 +114,8 @@
             xml.writeCharacters(run);
         if (spaces > 0)
             writeSpaces(xml, spaces);
+        if (linked)
+            xml.writeEndElement();
         xml.writeEndElement();
     }
 }
@@ -444,23 +471,7 @@
         return;
     }
     writeNote(xml, at);
-    QString href = QString::fromStdString(link.target);
-    if (!link.location.empty() && !href.contains(QLatin1Char('#'))) {
-        QString location = QString::fromStdString(link.location);
-        const qsizetype bang = location.lastIndexOf(QLatin1Char('!'));
-        if (link.target.empty() && bang >= 0)
-            location[bang] = QLatin1Char('.');
-        href += QLatin1Char('#') + location;
-    }
-    xml.writeStartElement(QStringLiteral("text:p"));
-    xml.writeStartElement(QStringLiteral("text:a"));
-    xml.writeAttribute(QStringLiteral("xlink:href"), href);
-    xml.writeAttribute(QStringLiteral("xlink:type"), QStringLiteral("simple"));
-    if (!link.tooltip.empty())
-        xml.writeAttribute(QStringLiteral("office:title"), QString::fromStdString(link.tooltip));
-    xml.writeCharacters(shown);
-    xml.writeEndElement();
-    xml.writeEndElement();
+    writeParagraphs(xml, shown, &link);
 }
 
 void SheetTable::writeFrame(QXmlStreamWriter& xml, const Frame& frame) const
